When a user drops a folder on the Photos window, or pastes one, the folder is treated as if it were a single picture file, so the pictures inside it are not added. People often keep the shots of one coin in a folder of their own. A folder should add the picture files lying directly in it, in the order of their names, with numbers read as numbers because the order matters for sides. Ask first when folders bring more than twenty pictures. Report folder problems together in one message, not one box per file. Individually named files should behave as they do today.

The window already receives folders without knowing it. localFiles keeps each URL for which url.isLocalFile() is true, and a folder's file URL passes that test just as a picture's does. dragEnterEvent accepts the drag because localFiles is not empty, and addFromMime hands the list to addFiles. From the user's side, the drop looks welcome from beginning to end.

The trouble lies in the loop of addFiles. It takes each entry of paths and calls m_store->addFile with it, without looking at what the path names. For a folder, addFile is asked to read the folder itself as a picture. It probably refuses with a UserError, which change() is there to handle, so the user gets a stop message about a file that cannot be read, and added does not grow.

Take a folder /tmp/coin holding 1.jpg, 2.JPG, 10.jpg and notes.txt, dropped on an entry with no photos. Under the present lines, addFile is called once, with "/tmp/coin", and if it refuses, addFiles returns 0. Under the new lines, the folder becomes the three files 1.jpg, 2.JPG and 10.jpg in that order, notes.txt is left out because no pattern matches it, and addFiles returns 3 if the store takes all three.

I want the expansion to happen in addFiles and not in localFiles. addFiles is the public entry point for paths, and both a drop and a paste reach it through addFromMime, so one place serves them both. localFiles also runs during dragEnterEvent, and reading a directory from disk merely because the pointer enters the window would be wasteful. It only needs its comment to say that folders are kept too.

What counts as a picture in a folder should agree with what the file dialogs list. The suffixes currently exist only inside the literal that pictureFilter returns. I move them into picturePatterns and build the filter text from it, which gives exactly the same string as now, the eight patterns separated by spaces. The same list goes to QDir::entryInfoList, whose name filters ignore case by default, so 2.JPG is found.

Order needs care, because sideForNew() is asked anew for each file and probably gives the obverse first, then the reverse, then further places. A plain text sort puts 10.jpg before 2.jpg, so the wrong photo could become the reverse. orderKey therefore pads each run of digits with zeros to 20 characters, and folds letters through store::foldedText, so case and accents do not scatter the names.

QCollator with its numeric mode is the obvious alternative. Its result depends on the locale and on how Qt is built, and in the C locale it compares plainly, so the same folder could give different sides on different machines. A short key of our own is predictable. I build it from completeBaseName(), so "coin.jpg" comes before "coin 2.jpg", whereas with the suffix included the space would sort ahead of the dot. The file name is the second part of the map key, so 1.jpg and 01.jpg, whose padded keys are equal, both survive.

I do not descend into subfolders. A folder dropped on one entry most naturally means the pictures lying in it, and a recursive walk could pull in the photos of many unrelated coins. QDir::Files also leaves out hidden entries, which suits the same purpose.

Even one level can be a mistake, for instance when the whole Pictures folder lands on the window. Removing a hundred unwanted photos one by one would be painful, so above kMostUnasked, which is 20, the user is asked first. With 20 pictures from folders nothing is asked, and with 21 the question appears and names both the total and the number from folders. Cancelling returns 0 and adds nothing, including any single files that came in the same drop. Only pictures from folders count towards the limit, so a selection of thirty files is added without a question, as it is now.

Refusals are the other thing that folders change. change() shows a box for each UserError, which is reasonable when the user picked the files but tiresome when a folder holds a dozen damaged ones. For a file that came from a folder, I catch the error inside the function given to change(), note the file name with the message, and let the loop go on. For a file named directly I rethrow, so change() still shows its own box at once. Because the catch sits inside, change() still reloads the window and emits photosChanged after each file.

The notes are shown together once the hourglass is gone and the last added photo is selected. A folder that cannot be read and a folder with no picture file go into the same list, so neither is silent. problemText shows at most ten problems: with twelve problems the user sees ten of them and then "and 2 more.", which keeps the box on the screen.

There is one small change in the loop's shape. It currently tests m_entry after each change() and stops when it is empty. I move that test to the head of the loop. For later files it is the same check at the same moment, and it now also covers the first file, which matters because the new question runs an event loop between the check of m_editable and the first use of *m_entry.

A path that is not a folder, including one that does not exist, goes through as given with fromFolder false. It reaches addFile unchanged, so whatever the store says about a missing file is still said. Mixed drops keep the order of paths: a file followed by a folder adds the file first and then the folder's pictures.

Tests should pin down the example folder with its order and its return value of 3, and the sides given on an empty entry. A folder without pictures should produce one message and return 0. Twenty pictures should ask nothing, while twenty-one with a queued Cancel should add nothing. A folder with two damaged pictures and one good one should return 1 and show a single message naming both, while two damaged files passed directly should still show two. The filter text of the dialogs is also worth comparing in full, since it is now assembled.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QSettings>
 #include <QStackedWidget>
@@ -51,11 +52,22 @@
 
 namespace {
 
+// Folders may bring this many pictures before the user is asked whether all of them are meant.
+constexpr int kMostUnasked = 20;
+
+// The names a picture file goes by: the file dialogs list them, and a folder gives the files that
+// match them.
+QStringList picturePatterns()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.webp"),
+            QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+}
+
 // The one filter serves both the add and the save dialogs: its first entry lists the picture
 // suffixes, and its second lets any file be picked.
 QString pictureFilter()
 {
-    return QStringLiteral("Pictures (*.jpg *.jpeg *.png *.webp *.tif *.tiff *.bmp *.gif);;All files (*)");
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(picturePatterns().join(QStringLiteral(" ")));
 }
 
 // The raw bytes of a picture on the clipboard, as the program that put it
@@ -82,7 +94,7 @@
     return out;
 }
 
-// Only URLs naming local files are kept; a drop of other URLs alone gives an empty list, and
+// Only URLs naming local files or folders are kept; a drop of other URLs alone gives an empty list, and
 // addFromMime then falls through to the picture bytes.
 QStringList localFiles(const QMimeData* mime)
 {
@@ -93,6 +105,88 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// What a folder's pictures are ordered by: letters without case or accents, and each run of digits
+// as the number it writes, so that "coin 2" comes before "coin 10".
+QString orderKey(const QString& name)
+{
+    const QString folded = store::foldedText(name);
+    QString key, digits;
+    const auto endNumber = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            endNumber();
+            key += c;
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// The picture files lying in the folder itself, in the order of their names; the folders in it are
+// not looked into.
+QStringList picturesIn(const QDir& folder)
+{
+    // The file name settles the order of names with the same key ("1.jpg" and "01.jpg").
+    QMap<std::pair<QString, QString>, QString> ordered;
+    for (const QFileInfo& file : folder.entryInfoList(picturePatterns(), QDir::Files))
+        ordered.insert({orderKey(file.completeBaseName()), file.fileName()}, file.filePath());
+    return ordered.values();
+}
+
+// A file to add, and whether the user named it or it was found in a folder.
+struct Picked {
+    QString path;
+    bool fromFolder = false;
+};
+
+struct Listing {
+    QList<Picked> files;
+    int fromFolders = 0;
+    // What went wrong with the folders and the files found in them, for the user.
+    QStringList problems;
+};
+
+// The paths in their order, with each folder replaced by its pictures.
+Listing withFoldersOpened(const QStringList& paths)
+{
+    Listing listed;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            listed.files.append(Picked{path, false});
+            continue;
+        }
+        const QDir folder(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!folder.isReadable()) {
+            listed.problems << QStringLiteral("The folder \"%1\" cannot be read.").arg(shown);
+            continue;
+        }
+        const QStringList pictures = picturesIn(folder);
+        if (pictures.isEmpty())
+            listed.problems << QStringLiteral("The folder \"%1\" holds no picture file.").arg(shown);
+        for (const QString& picture : pictures)
+            listed.files.append(Picked{picture, true});
+        listed.fromFolders += int(pictures.size());
+    }
+    return listed;
+}
+
+// The problems one a line; past the first ten only their number, so that the box fits the screen.
+QString problemText(const QStringList& problems)
+{
+    constexpr int kMostShown = 10;
+    QString text = problems.mid(0, kMostShown).join(QStringLiteral("\n"));
+    if (problems.size() > kMostShown)
+        text += QStringLiteral("\nand %1 more.").arg(problems.size() - kMostShown);
+    return text;
 }
 
 } // namespace
@@ -154,27 +248,46 @@
 {
     if (!m_editable || paths.isEmpty())
         return 0;
+    Listing listed = withFoldersOpened(paths);
+    // A large folder may have been dropped by mistake, and its photos would have to be removed one
+    // by one. Files the user named are never asked about.
+    if (listed.fromFolders > kMostUnasked
+        && !ui::confirm(this, QStringLiteral("This adds %1 pictures to the entry, %2 of them from folders. "
+                                             "Add them all?")
+                                  .arg(listed.files.size())
+                                  .arg(listed.fromFolders)))
+        return 0;
     int added = 0;
     // The id of the last file added, selected only after the hourglass is gone.
     std::optional<qint64> last;
     {
         ui::Hourglass busy;
-        for (const QString& path : paths) {
-            // Each file on its own: one refused leaves the others to be added.
-            change([&] {
-                // When addFile throws, ++added is skipped, so added counts only the files that
-                // went in, and last keeps the previous success.
-                last = m_store->addFile(*m_entry, path, sideForNew()).id;
-                ++added;
-            });
-            // m_entry is checked after each change; once it is empty the remaining files are not
+        for (const Picked& file : std::as_const(listed.files)) {
+            // m_entry is checked before each file; once it is empty the remaining files are not
             // tried, since *m_entry would have no value.
             if (!m_entry)
                 break;
+            // Each file on its own: one refused leaves the others to be added.
+            change([&] {
+                try {
+                    // When addFile throws, ++added is skipped, so added counts only the files that
+                    // went in, and last keeps the previous success.
+                    last = m_store->addFile(*m_entry, file.path, sideForNew()).id;
+                    ++added;
+                } catch (const store::UserError& e) {
+                    // change() shows a box for a file the user named; those found in a folder are
+                    // told together at the end.
+                    if (!file.fromFolder)
+                        throw;
+                    listed.problems << QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), e.message());
+                }
+            });
         }
     }
     if (last)
         selectPhoto(*last);
+    if (!listed.problems.isEmpty())
+        ui::message(this, problemText(listed.problems), ui::Icon::Stop);
     return added;
 }
 
@@ -199,7 +312,7 @@
     if (!mime)
         return 0;
     // Files come first: a drop that carries both a local file URL and picture data adds the file
-    // only.
+    // only. A URL may also name a folder, whose pictures addFiles adds.
     const QStringList files = localFiles(mime);
     if (!files.isEmpty())
         return addFiles(files);
@@ -315,8 +428,9 @@
 void PhotosWindow::dragEnterEvent(QDragEnterEvent* e)
 {
     const QMimeData* mime = e->mimeData();
-    // The drag is accepted only while the window is editable and the drag carries local files or a
-    // decoded picture; otherwise it is left unaccepted.
+    // The drag is accepted only while the window is editable and the drag carries local files or
+    // folders or a decoded picture; otherwise it is left unaccepted. A folder is not read before it
+    // is dropped.
     if (m_editable && mime && (!localFiles(mime).isEmpty() || mime->hasImage()))
         e->acceptProposedAction();
 }
